When a resume fails, for example because the taps cannot be connected or the next chunk cannot be opened, the recorder still reports that it is recording, although no chunk may be open. A second resume is then refused as an invalid transition. A failed resume should leave the recorder paused and return the same error as today, so that the caller can just resume again. This includes a failure to write the heartbeat. If a failed pause has left a chunk open, resuming should try to close it before the next one opens. A successful resume from a clean pause stays as it is.

`Recorder::resume` sets `state_` to `RecorderState::Recording` and stores false in `paused_` before it does any work. It then connects the taps, opens a chunk and writes the heartbeat. Each of these three steps can return an error, and none of those returns touches `state_` or `paused_` again. The cause of the problem is therefore simple: the transition is announced first, and nothing takes it back when the work behind it fails.

Take a paused recorder whose `connect_taps(true)` fails. Under the present lines the caller gets the engine error, `state_` is `Recording`, `paused_` is false and no chunk has been opened. If the caller tries again, the guard at the top sees a state other than `Paused` and answers `invalid_transition(Recording, Recording)`. The only way back is to pause a recording that is not running and then resume it, which no user would guess.

With the new lines the same failure returns the same engine error, but `state_` is `Paused` again and `paused_` is true. A second `resume` passes the guard and tries the taps afresh, and if they connect this time, the chunk opens and the recording goes on. The meaning of the result also becomes easy to state: success means recording, and an error means paused.

Moving the two assignments below the work would be a smaller change, but I don't want it. `paused_` is shared with the live pipeline and the supervisor, and on the successful path they see it go false before the taps deliver anything. Storing it late would leave a window in which frames arrive while the flag still says paused. I keep the present order for a resume that works and restore both values only on failure.

Restoring the two values isn't enough, because a failed resume may have got part of the way. `connect_taps` sends the microphone tap and then the system tap and answers the first failed send, so one of them may already be connected. `open_chunk` sends the chunk rotation through the capture and lists the chunk in the manifest, so it can fail after the capture has started writing. The way back therefore pauses the capture, closes a chunk if one is open and disconnects the taps.

I send that pause to the capture even when only the taps have failed. In the usual case the capture is already paused, and one more pause should be harmless, though that is worth confirming against the real control thread. The benefit is a single way back that doesn't depend on which step failed. It also helps when an earlier pause never reached the capture, because the recorder then gets another chance to quiet it.

The heartbeat needs a decision, because by the time it is written the chunk is open and audio is probably flowing. Letting the recording run on while returning an error would keep exactly the ambiguity I want to remove. I treat this failure like the other two, so the new chunk is closed and the recorder is paused. The price is a short extra chunk in the session, and a later resume opens the one after it.

The other half concerns a pause that failed. The comment above `pause` says that the recorder counts as paused even if a later step fails, and that a resume is then accepted. Such a pause can leave its chunk open, for instance if closing it is what failed or if an earlier step returned first. The present `resume` never checks `chunk_open`, so it goes straight on to `open_chunk`. Suppose chunk 3 is still open: the recorder asks for chunk 4 without having closed chunk 3 itself.

The new `resume` checks for this before it changes any state. If a chunk is open, it runs the same settling steps and only then connects the taps and opens the next chunk. In the example, chunk 3 gets a closing attempt and chunk 4 follows. The check also covers a failed resume whose own attempt to close the chunk failed. After a clean pause no chunk is open, so the check does nothing and the sequence of calls is the one used today.

Errors inside the settling steps must not replace the error the caller is waiting for, and they must not stop the remaining steps. A refused pause and a chunk that won't close are logged as warnings, while a tap that won't disconnect is ignored. If the leftover chunk can't be closed, I let the resume continue to `open_chunk`, as it does now. Refusing there could lock a user out of a recording that might still be continued.

I put the work into two helper functions in the unnamed namespace, which take the capture and the session files as arguments. `settle_as_paused` is needed in two places in `resume`, and `record_again` collects the three steps that can fail, so there is one result to check. Neither needs a new member or a change to the class declaration. The comments on the shared `paused_` flag and on `pause`, along with the overview at the top, should also mention the new behaviour.

A caller notices one further difference. The application holds the recorder behind the lock of its active-recording handle, and after a failed resume `state()` now answers `Paused`, so a `pause` at that point is refused. Tests with a fake capture and fake files should make each of the three steps fail once, then check the returned error, the paused state, that no chunk is open, and that a second `resume` succeeds. One more test should fail a pause with its chunk open and check that the chunk is closed before the next one is opened. The last should pin the unchanged call order after a clean pause.

@@ -3,7 +3,8 @@
  * builds the parts in order of need (session files, routing watch, capture, live pipeline,
  * supervisor) and opens the first chunk last; an early error return destroys the half-built
  * recorder, whose destructor releases what exists. Pausing and resuming close and open chunks over
- * the same capture, while stopping consumes the recorder. The parts share atomics and the active
+ * the same capture, and a resume that fails goes back to paused so that it can be tried again, while
+ * stopping consumes the recorder. The parts share atomics and the active
  * microphone, and talk over channels of device events, microphone announcements and notices.
  */
 #include "recording/recorder.hpp"
@@ -45,6 +46,30 @@
     return m;
 }
 
+// Brings the capture and the files to where a finished pause leaves them: the capture paused, no
+// chunk open and the taps let go, in that order. Each step is tried even when an earlier one failed.
+// The caller has an error of its own to return or a new chunk to open, so a failure in here is
+// logged at most.
+void settle_as_paused(CaptureLink* capture, SessionFiles& files) {
+    if (capture)
+        if (auto sent = capture->pause(); !sent)
+            logging::warn(kTarget, "the capture could not be paused while settling a resume: {}",
+                          sent.error().display());
+    if (files.chunk_open())
+        if (auto closed = files.close_chunk(); !closed)
+            logging::warn(kTarget, "the open chunk could not be closed while settling a resume");
+    if (capture) (void)capture->connect_taps(false);
+}
+
+// The steps of a resume that can fail. The taps are connected before the new chunk opens, so a
+// failed connection opens no chunk. What was done before a failure is left for `settle_as_paused`.
+std::expected<void, RecordingError> record_again(CaptureLink* capture, SessionFiles& files) {
+    if (capture)
+        if (auto taps = capture->connect_taps(true); !taps) return std::unexpected(engine_error(taps.error()));
+    if (auto opened = files.open_chunk(capture); !opened) return std::unexpected(opened.error());
+    return files.write_heartbeat();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Recorder>, RecordingError> Recorder::start(RecorderConfig config) {
@@ -71,6 +96,8 @@
     // again at stop to settle the manifest, the other is shared by the live pipeline and the
     // supervisor.
     r->speaker_output_seen_ = std::make_shared<std::atomic<bool>>(aec);
+    // Shared with the live pipeline and the supervisor. A resume clears it before the taps are
+    // connected and sets it again if it fails.
     r->paused_ = std::make_shared<std::atomic<bool>>(false);
     auto live_aec_engaged = std::make_shared<std::atomic<bool>>(aec);
     // Only the automatic override lets the routing be watched, asks for the system's own echo
@@ -214,7 +241,8 @@
 }
 
 // The state changes before the work does: if a later step fails, the recorder still counts as
-// paused, so a second pause is refused while a resume is accepted.
+// paused, so a second pause is refused while a resume is accepted. That resume first tries to close
+// a chunk which the failed pause left open.
 std::expected<void, RecordingError> Recorder::pause() {
     if (state_ != RecorderState::Recording) return std::unexpected(RecordingError::invalid_transition(state_, RecorderState::Paused));
     state_ = RecorderState::Paused;
@@ -230,16 +258,24 @@
     return files_->write_heartbeat();
 }
 
+// Success means that the recorder is recording. When a step fails, the recorder is paused again and
+// the caller gets the error of that step, so the resume can be repeated without a pause in between.
 std::expected<void, RecordingError> Recorder::resume() {
     if (state_ != RecorderState::Paused) return std::unexpected(RecordingError::invalid_transition(state_, RecorderState::Recording));
+    // After a clean pause no chunk is open. One that is still open was left by a pause that failed,
+    // or by a failed resume that could not close it either.
+    if (files_->chunk_open()) settle_as_paused(control_.get(), *files_);
     state_ = RecorderState::Recording;
     paused_->store(false);
-    // Mirrors the pause: the taps are connected again before a new chunk opens, so a failed
-    // connection opens no chunk.
-    if (control_)
-        if (auto taps = control_->connect_taps(true); !taps) return std::unexpected(engine_error(taps.error()));
-    if (auto opened = files_->open_chunk(control_.get()); !opened) return std::unexpected(opened.error());
-    return files_->write_heartbeat();
+    auto resumed = record_again(control_.get(), *files_);
+    if (!resumed) {
+        // A failed heartbeat counts too, although the new chunk is open by then: it is closed
+        // again, and the next resume opens another one.
+        state_ = RecorderState::Paused;
+        paused_->store(true);
+        settle_as_paused(control_.get(), *files_);
+    }
+    return resumed;
 }
 
 // Takes the recorder by value, so it is destroyed on return whatever the outcome, and its
